Dragging with the left button always turns the camera about the picture's x axis and y axis together, because a hand never moves perfectly straight. Tilting the view about one axis alone, for instance to look exactly along a lattice row, is therefore nearly impossible with the mouse. Holding Shift while pressing the left button should keep the whole drag to one of these two axes, chosen by the direction in which the mouse first clearly moves. The small jitter at the start must not decide the axis. Left drags without Shift and middle-button drags should behave as they do today.

A left drag step currently makes two `rotateMatrix` calls on the projection matrix. The first turns about the x axis by `dragDegrees(y - lastMouseY)`, and the second turns about the y axis by `dragDegrees(x - lastMouseX)`. Nothing separates the two, so every stray pixel sideways becomes half a degree about the axis the user did not mean. These turns accumulate in the camera matrix, and a drag meant as a pure tilt ends with a small turn about y that is hard to undo by hand. The middle button has no such problem, since it reads only the horizontal movement and turns about z.

I want Shift to be read when the button goes down, not during the movement. GLUT allows `glutGetModifiers` only inside keyboard, special-key and mouse callbacks, and drag steps come from the motion callback through `onMotion`, which passes `kDragStep` into `onMouse`. The `kPressed` branch is therefore the right place for the query. It also gives a clear rule to the user: the mode belongs to the drag, and letting go of Shift halfway changes nothing. I ask for the modifiers only on a left press, because the middle button has a single axis anyway.

The axis itself cannot be chosen at the press, because there is no movement yet. Choosing it from the first motion event would be poor, since that event is often a single pixel in an arbitrary direction. So the drag needs a small state: both axes, undecided, x only, or y only. A Shift press sets it to undecided, and a plain left press sets it to both, which also clears whatever an earlier Shift drag left behind. While it is undecided, a step that has moved fewer than 4 pixels in each direction returns early. Comparing `dx` and `dy` afresh in every step would avoid the state, but the drag would then hop between axes as the hand wavers, which is exactly what the user wants to be rid of.

The early return must leave `lastMouseX` and `lastMouseY` at the press position. In this way the small steps add up towards the 4 pixels, even if each is only one pixel long, and the movement made along the chosen axis while waiting is applied in the deciding step instead of being lost. The comment on these two variables says that they hold the press position or the end of the last drag step, so it needs a sentence about this case.

Take a press at (100, 100) followed by motion to (101, 102), (103, 108) and (110, 110). Today the three steps turn by -1, -3 and -1 degrees about x and by -0.5, -1 and -3.5 degrees about y, so each axis receives -5 degrees in total. With Shift held at the press, the first step does nothing, because 1 and 2 are both below 4. The second sees `dx` 3 and `dy` 8, picks the x axis and turns by -4 degrees. The third turns by -1 degree about x and drops the 7 horizontal pixels. The total is again -5 degrees about x, but now 0 about y.

An exact tie, such as 4 pixels each way, has to go somewhere. I let the vertical movement win only when it is strictly larger, so a tie turns about y. Absolute values are needed because drags go in both directions, so `<cstdlib>` comes in for `std::abs`. The functions in the header keep their signatures, and the new state stays in the anonymous namespace, since no other part of the program needs it.

A test should pin down the sequence above with and without Shift, the tie, a horizontal Shift drag that turns about y only, and a plain left drag after a Shift drag, which must turn about both axes again. It should also check that a middle drag with Shift held still turns about z from its first pixel. Such a test needs a way to supply the modifier state, probably a stand-in for `glutGetModifiers`, because a direct call to `onMouse` has no real mouse event behind it.

@@ -1,5 +1,8 @@
-// Mouse drags in the main window (left button: camera about the picture's x and y axes;
-// middle button: about its z axis) and the idle spin that turns the crystal.
+// Mouse drags in the main window (left button: camera about the picture's x and y axes,
+// or about just one of them when Shift is held at the press; middle button: about its
+// z axis) and the idle spin that turns the crystal.
+#include <cstdlib>
+
 #include <GL/freeglut.h>
 
 #include "app/scene_state.h"
@@ -9,12 +12,19 @@
 int dragButton = 0;  // button of the most recent onMouse call, whatever its state (0 left, 1 middle, 2 right)
 int lastMouseX = 0;  // window pixel x where the last press happened or the last drag step ended
 int lastMouseY = 0;  // window pixel y, likewise (grows downwards)
+// While a Shift drag has not settled on its axis, both stay at the press.
 
 namespace {
 constexpr int kLeftButton = 0;
 constexpr int kMiddleButton = 1;
 constexpr int kPressed = 0;
 constexpr int kDragStep = 2;  // the state onMotion passes: movement with the button held
+constexpr int kAxisLockPixels = 4;  // movement from the press that settles a Shift drag's axis
+
+// The picture axes a left-button drag turns about. Set at the press: Both, or Undecided
+// with Shift held; the first clear movement then settles it for the rest of the drag.
+enum class DragAxis { Both, Undecided, XOnly, YOnly };
+DragAxis dragAxis = DragAxis::Both;
 
 // Degrees of camera turn per pixel of drag: half a degree, sign reversed.
 double dragDegrees(int pixels) { return static_cast<double>(pixels) / -2.0; }
@@ -28,17 +38,30 @@
     if (state == kPressed) {
         lastMouseX = x;
         lastMouseY = y;
+        if (button == kLeftButton) {
+            // Read here because the toolkit does not offer the modifiers in the motion callback.
+            const bool shiftHeld = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+            dragAxis = shiftHeld ? DragAxis::Undecided : DragAxis::Both;
+        }
         return;
     }
     if (state != kDragStep) return;  // a release changes nothing more
 
+    const int dx = x - lastMouseX;
+    const int dy = y - lastMouseY;
+    if (button == kLeftButton && dragAxis == DragAxis::Undecided) {
+        // Too short to tell the direction: wait, and let the movement add up from the press.
+        if (std::abs(dx) < kAxisLockPixels && std::abs(dy) < kAxisLockPixels) return;
+        dragAxis = std::abs(dy) > std::abs(dx) ? DragAxis::XOnly : DragAxis::YOnly;
+    }
+
     glMatrixMode(GL_PROJECTION);
     if (button == kLeftButton) {
-        rotateMatrix(GL_PROJECTION_MATRIX, dragDegrees(y - lastMouseY), 1, 0, 0);
-        rotateMatrix(GL_PROJECTION_MATRIX, dragDegrees(x - lastMouseX), 0, 1, 0);
+        if (dragAxis != DragAxis::YOnly) rotateMatrix(GL_PROJECTION_MATRIX, dragDegrees(dy), 1, 0, 0);
+        if (dragAxis != DragAxis::XOnly) rotateMatrix(GL_PROJECTION_MATRIX, dragDegrees(dx), 0, 1, 0);
     } else {
         // The middle button uses the horizontal movement only.
-        rotateMatrix(GL_PROJECTION_MATRIX, dragDegrees(x - lastMouseX), 0, 0, 1);
+        rotateMatrix(GL_PROJECTION_MATRIX, dragDegrees(dx), 0, 0, 1);
     }
     glMatrixMode(GL_MODELVIEW);
     glutPostRedisplay();
